The window gives assistive technology too little to go on. The drive selector, the file filter, the search field, the replacement field and the encoding drop-down each have a label drawn over them, but nothing tells a screen reader which label belongs to which field. The folder list, the file list, the progress bar and the report have no text at all to be announced by. Please link those five fields to their labels and give the other four components a short Russian accessible name, so that someone who cannot see the layout can tell them apart. The window must look the same as today.

MakeComponent builds a widget from a table row, sets its object name and geometry, and calls SetCaption only when the row has a caption. The object name is an internal identifier such as ComboBox1, so it is no use to a listener. A row whose caption is nullptr therefore leaves this stage with no readable text. For a sighted user the position on the form makes up for that, because the label sits just over the field. Nothing at this stage records that relation in a form Qt can pass on.

Two kinds of component need help. Five input fields already have a visible label, so the text exists and only the connection is missing. The folder list, the file list, the progress bar and the report have no label of their own to point at, so they need a text that exists purely for accessibility. I want to treat the two cases differently instead of inventing a second text for fields that already have one on screen.

For the labelled fields I use QLabel::setBuddy. Qt's accessibility layer knows the buddy as the labelling relation, and it can take the field's name from the label. Copying the caption into setAccessibleName would also work for some widgets, but then the same string lives in two places and can drift apart. A relation also probably serves combo boxes better, since some platforms may report a combo box's current text where a name is expected.

The natural home for this data would be two more fields in Component. That struct is declared in the header, though, and every row would then need values that only nine rows use. A small separate table, kAccessibleNames, keeps the layout rows readable and leaves the declared interface alone. Each entry holds a component, and then either the name of its label row or a UTF-8 text, with nullptr in the field that does not apply.

The link has to be made while the widgets are being built. The window goes through Components() in order and calls MakeComponent for each row, so when a field is made, the widgets of earlier rows already exist. NameForAccessibility can then look for the label among the direct children of the same parent, using the object name that every widget receives. Searching direct children only is enough, because a label and its field sit on the same parent, and it keeps the search from wandering into the internals of the list widgets.

That makes the order of the table matter in one more way. If someone moved a label below its field, findChild would return null and the link would silently be lost, with nothing visible on the form to give it away. I would rather have the compiler catch this. Both tables are constexpr, so AccessibleNamesFitTable can check under a static_assert that every named component has a row, that every named label is of kind Label, that it stands before its field, and that both have the same parent. The parents are compared as text through std::string_view, with a null parent treated as an empty string, so the result does not depend on literal addresses.

As an example, take Edit3, which is paired with Label9. Under the present code, once both are made, Label9's buddy() is null, and Edit3 stands beside it with no recorded connection. Under the new code, making Edit3 finds Label9 on the same parent and calls setBuddy, so buddy() returns the Edit3 widget. Edit3's own accessibleName() stays empty, because its entry has no text; the name comes through the label.

The second example is FileListBox1. MakeComponent today gives it an object name and a place, and its accessibleName() is empty unless the widget's own constructor sets one, which is unlikely. With the new code it becomes "Список файлов". In the same way DirectoryListBox1 becomes "Папки", ProgressBar1 becomes "Ход выполнения" and ListView1 becomes "Отчёт". These strings hold Cyrillic, so they go through QString::fromUtf8 just as the captions do, while the names used for matching are plain ASCII and can stay QLatin1String.

A caller may also make a single field on a bare parent, as a test might. The label is then not there, and findChild returns null. I treat that as harmless: the field is made as before, simply without a link. The static_assert covers the table, and the null check covers a partial build. The parent itself still must not be null, which MakeComponent already requires for the font and the check box width. The label search is one more use of it, so the comment stating that requirement has to mention it.

Nothing on screen should move. An accessible name is never painted, and a buddy affects a label's behaviour mainly through a mnemonic, meaning an ampersand in its text. I deliberately do not introduce mnemonics here: they would alter the visible captions and would need letters that do not collide across the window. The call sits right after the caption is set, before fonts and traits, and it touches neither size nor state. The order relative to those later steps is therefore not important.

The overview comment at the top also needs care. It says the order of the table matters twice, which stops being true once labels must precede their fields. It should state the third reason, and it should mention that MakeComponent also sets what assistive technology announces.

A test should build the whole window and check that each of the five labels has the right widget as its buddy(), compared by object name, and that the four unlabelled components return the expected accessibleName(). A useful extra case is making Edit3 alone on an empty parent, which must succeed without a label. The pairing rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Holds the window's drawn layout as one table and turns its rows into placed widgets.
  * ScaledLayout works out a rectangle for each row at a given scale; MakeComponent takes a row, a
- * parent and a rectangle and builds the widget with its text, font and state. The table's order
- * matters twice: a parent's row stands before its children's, and rows on the bottom edge are
- * stacked in the order they appear. The table is constant, so lookups hand out pointers into it
- * and nothing here keeps state between calls.
+ * parent and a rectangle and builds the widget with its text, font and state, and with what
+ * assistive technology announces it by. The table's order matters three times: a parent's row
+ * stands before its children's, a label's row before that of the field it names, and rows on the
+ * bottom edge are stacked in the order they appear. The table is constant, so lookups hand out
+ * pointers into it and nothing here keeps state between calls.
  */
 #include "formlayout.h"
 
@@ -27,6 +28,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtMath>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace verbmill {
 
@@ -93,6 +98,57 @@
 };
 // clang-format on
 
+// What assistive technology announces a component without a caption by: the label drawn over it,
+// or a text of its own where it has no such label.
+struct AccessibleName {
+    const char *component;
+    const char *label; // the label's row; nullptr where text is given
+    const char *text; // UTF-8; nullptr where a label is given
+};
+
+constexpr AccessibleName kAccessibleNames[] = {
+    {"DriveComboBox1", "Label7", nullptr},
+    {"DirectoryListBox1", nullptr, "Папки"},
+    {"FilterComboBox1", "Label6", nullptr},
+    {"FileListBox1", nullptr, "Список файлов"},
+    {"ComboBox1", "Label4", nullptr},
+    {"Edit3", "Label9", nullptr},
+    {"ComboBox2", "Label10", nullptr},
+    {"ProgressBar1", nullptr, "Ход выполнения"},
+    {"ListView1", nullptr, "Отчёт"},
+};
+
+// The place of a row in kComponents; the number of rows for a name that has none.
+constexpr std::size_t RowIndex(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < std::size(kComponents) && name != kComponents[row].name)
+        ++row;
+    return row;
+}
+
+// A field looks for its label on its own parent at the moment it is made, so the label's row has
+// to stand before the field's and share its parent.
+constexpr bool AccessibleNamesFitTable()
+{
+    const auto parent = [](const Component &c) {
+        return std::string_view(c.parent ? c.parent : "");
+    };
+    for (const AccessibleName &a : kAccessibleNames) {
+        const std::size_t row = RowIndex(a.component);
+        if (row == std::size(kComponents))
+            return false;
+        if (!a.label)
+            continue;
+        const std::size_t label = RowIndex(a.label);
+        if (label >= row || kComponents[label].kind != ComponentKind::Label
+            || parent(kComponents[label]) != parent(kComponents[row]))
+            return false;
+    }
+    return true;
+}
+static_assert(AccessibleNamesFitTable(), "kAccessibleNames does not match kComponents");
+
 QFont FaceFont(const QFont &windowFont, ComponentFace face)
 {
     // Starting from a copy keeps the family and other attributes of the window font; the Window
@@ -166,6 +222,23 @@
         group->setTitle(caption);
 }
 
+// Links a field to its label, or names a component that has none; neither shows in the window.
+void NameForAccessibility(QWidget *component, QWidget *parent)
+{
+    const QString name = component->objectName();
+    for (const AccessibleName &a : kAccessibleNames) {
+        if (name != QLatin1String(a.component))
+            continue;
+        if (a.text)
+            component->setAccessibleName(QString::fromUtf8(a.text));
+        // A field made on its own, without the rows before it, has no label to link to.
+        else if (auto *label = parent->findChild<QLabel *>(QLatin1String(a.label),
+                                                           Qt::FindDirectChildrenOnly))
+            label->setBuddy(component);
+        return;
+    }
+}
+
 // A check box keeps its drawn width unless the face standing in for the window font needs
 // more room for its text; it never reaches past its parent's edge.
 void FitCheckBox(QCheckBox *box)
@@ -249,8 +322,8 @@
 
 QWidget *MakeComponent(const Component &c, QWidget *parent, const QRect &place)
 {
-    // The parent must not be null: its font is read below for the bold and small faces, and its
-    // width when a check box is fitted.
+    // The parent must not be null: its font is read below for the bold and small faces, its
+    // children are searched for a field's label, and its width is read when a check box is fitted.
     QWidget *w = NewComponent(c.kind, parent);
     w->setObjectName(QLatin1String(c.name));
     w->setGeometry(place);
@@ -258,6 +331,8 @@
     // names can go through QLatin1String.
     if (c.caption)
         SetCaption(w, QString::fromUtf8(c.caption));
+    // Finds components by their object names, so it has to come after the name is set.
+    NameForAccessibility(w, parent);
     // The face is derived from the parent's font as it is now, so the parent needs its final font
     // before its children are made. Window-face components get no font of their own and go on
     // inheriting the parent's.
